Some embedded media in an entry leaves the reader nothing to open. A `<video>` whose address is in its own `src` shows as empty `[video][/video]`, and `<audio>`, `<embed>` and `<object>` get no block at all, so a podcast post can look blank. Show a video's own address as a link. Give audio the same display as video, sources and surrounding link included, even when it has no address. Show an embed's `src` or an object's `data` as iframes are shown, on its own line. Embeds and objects without an address should stay as they are, as should existing iframe and source output.

The display turns embedded elements into short bracketed texts with a link inside, because it cannot play or render them. For that to be useful, the link has to be there. Today two elements get this treatment, video and iframe, each with its own code. I want to know which embedding elements fall through, and whether the two that are handled show every address they carry.

Video does not. `walk_video` prints `[video]`, then the link around the element if there is one, then each direct `<source>` child, then `[/video]`. It never looks at the `src` attribute of the video element itself. That attribute is an ordinary way to write a video with a single file, so a very common form of the element loses the one thing the reader needs.

Take `<video src="clip.mp4" controls></video>` outside any link. Under the present lines `open_link` is null and `child_count` is 0, so the flow contains `[video][/video]` and nothing to click. With the new lines the address is found before the sources are walked, and the flow reads `[video]clip.mp4[/video]` with `clip.mp4` as a link.

Audio, embed and object are worse off. The condition that decides whether an element closes the current line names video and iframe but none of these three, and the branches that build embedded blocks handle just video and iframe. For `<audio src="ep.mp3"></audio>` the present code therefore builds nothing. The new code builds a flow that reads `[audio]ep.mp3[/audio]`, with a space of 10 above and below it as video has.

The smallest fix would be one more branch per element, plus a `src` lookup in `walk_video`. I decide against it because the iframe branch is already a near copy of the outer part of `walk_video`: a space, a flow, the opening bracket, links, the closing bracket, a space. Three more copies would make five places to keep in step. What differs between the elements is data: the tag, the attribute that holds the address, the bracket texts, and whether the element is a player with sources.

So I describe each element with one `html_embed` record and let a single `walk_embed` build the block. The records sit in the walk state and `embeds_init` fills them at the start of `ui_html`. `walk_embed` prints the element's own address first. For a player it then calls `walk_player_links`, which keeps the body of `walk_video`: the "Links to" line and the sources, in their present order and with their present texts.

The tag ids need some care. The display has numeric constants for video and iframe, but none for audio, embed or object. I do not want to write down numbers that I would have to guess from the parser's table. `hp_tag_from_name` and `hp_attribute_from_name` are declared by the HTML parser and return the id of a lower-case name, or 0 when the name is unknown. Asking them once per walk costs four lookups a frame, which is nothing next to the walk.

The 0 result needs a guard. If the parser's table lacked one of these names, its record would hold tag 0, and an element node with the invalid tag would then match it. `embed_find` returns null for `html_tag_invalid` before it compares anything, so such a record never matches. All three names are standard HTML, so they are probably all in the table, but the guard is a single line. For other tags the search is at most five comparisons per element start.

Object differs from the rest in that its address is in `data`, not `src`. That is why the record names the attribute and `embed_address` reads whichever one it names. `embed_address` also treats an empty value as no address, which is the test the iframe branch makes today with `src->value.used`. The parser has to keep `data` on an object and `src` on an embed for this to work; it probably does, since both are the standard attributes.

Line breaks are the part most easily got wrong. An iframe without `src` closes the current line today although it shows nothing, and I keep that by leaving its tag in the `block` condition. An embed or object without an address leaves the line alone today, provided the parser's table marks it as phrasing, which it probably does. Adding those tags unconditionally would split the sentence around an object that only holds fallback text. `embed_shown` is therefore true for them only when there is an address, while players always break the line, as video does now.

An audio element with neither address nor sources will show `[audio][/audio]`. That tells the reader little, but it matches what an empty video shows, and it at least says that the entry has a player there, probably one that a script would have filled in. I prefer the two players to behave alike over a special case for one of them. When a player has both its own address and sources, all of them are shown, with its own address first.

A video without its own `src` must give the same flow as before. For `<video><source src="a.mp4"></video>` the present lines print `[video]`, a newline with `[source]`, the link, `[/source]` with a newline, and `[/video]`. The new path finds no address on the element, skips that link and prints the same pieces in the same order. An iframe inside a link still gets no "Links to" line, because its record is not a player.

The link ids follow the existing pattern. The iframe link uses the address of its attribute record as its id, and every new address link does the same, so two embeds with equal addresses are still separate links. Sources keep the id taken from their value's bytes. The raw address goes to `walk_link` as both text and target, as the iframe does now, so a relative address should be resolved in the same way as an iframe's. The tests also call `ui_html` with a null reader, and the new code does not use the reader itself.

Tests should pin down the flow text for a video with its own `src`, for audio with `src`, for audio with two sources inside a link, for an embed and for an object with `data`. They should also check that an object without `data` in the middle of a sentence leaves that sentence on one line, that an iframe without `src` still shows nothing, and that a video with only sources reads exactly as it does today. A click on an audio link with a relative address would confirm that the target is resolved.

@@ -1,5 +1,6 @@
 // An entry's HTML: parsed once per selection into the view state's HTML arena, then walked every
-// frame into flows of text, links, headings and blocks for images, videos and frames.
+// frame into flows of text, links, headings and blocks for images, audio, videos, frames and other
+// embedded resources.
 #include "app/html_blocks.h"
 
 #include "profiler/profiler.h"
@@ -69,7 +70,17 @@
 // unknown height is always built, and measured from its nodes in the next frame.
 
 namespace {
+// An element that embeds a resource, shown as the resource's address between brackets.
+struct html_embed {
+  u8 tag;
+  u8 address;   // the attribute that holds the resource's address
+  bool player;  // shown without an address too, with the link around it and its <source> children
+  buffer open, close;
+};
+#define HTML_EMBED_COUNT 5
+
 struct html_walk {
+  html_embed embeds[HTML_EMBED_COUNT];  // set by embeds_init
   reader *r;
   view_state *view;
   ui_context *ctx;
@@ -219,16 +230,44 @@
   return a ? a->value : buffer{};
 }
 
-static void walk_video(html_walk *w, const html_node *video) {
-  walk_space(w, 10);
-  walk_flow_begin(w);
-  walk_flow_text(w, string_lit("[video]"));
+// The embedding elements the display knows. Those it has no tag constant for are looked up in the
+// parser's tables by name, once per walk.
+static void embeds_init(html_walk *w) {
+  u8 audio = hp_tag_from_name((const u8 *)"audio", 5);
+  u8 embed = hp_tag_from_name((const u8 *)"embed", 5);
+  u8 object = hp_tag_from_name((const u8 *)"object", 6);
+  u8 data = hp_attribute_from_name((const u8 *)"data", 4);
+  html_embed *e = w->embeds;
+  e[0] = {html_display_tag_video, html_attribute_src, true, string_lit("[video]"), string_lit("[/video]")};
+  e[1] = {audio, html_attribute_src, true, string_lit("[audio]"), string_lit("[/audio]")};
+  e[2] = {html_display_tag_iframe, html_attribute_src, false, string_lit("[iframe]"), string_lit("[/iframe]")};
+  e[3] = {embed, html_attribute_src, false, string_lit("[embed]"), string_lit("[/embed]")};
+  e[4] = {object, data, false, string_lit("[object]"), string_lit("[/object]")};
+}
+
+// Null for a tag that embeds nothing. A name the parser does not know left tag 0 in its record,
+// which must match no element.
+static const html_embed *embed_find(const html_walk *w, u8 tag) {
+  if (tag == html_tag_invalid) return nullptr;
+  for (u32 i = 0; i < HTML_EMBED_COUNT; i++)
+    if (w->embeds[i].tag == tag) return &w->embeds[i];
+  return nullptr;
+}
+
+// The attribute with the element's own address, or null when there is nothing to open.
+static const html_node_attribute *embed_address(const html_embed *embed, const html_node *node) {
+  const html_node_attribute *a = hp_node_find_attribute(node, embed->address);
+  return a && a->value.used ? a : nullptr;
+}
+
+// What a player shows beside its own address: the link around it and each of its sources.
+static void walk_player_links(html_walk *w, const html_node *player) {
   if (w->open_link) {
     walk_flow_text(w, string_lit("\nLinks to "));
     walk_link(w, (ui_id)(uintptr_t)w->open_link, w->open_link->value, w->open_link->value);
   }
-  for (u32 i = 0; i < video->element.child_count; i++) {
-    const html_node *child = video->element.children[i];
+  for (u32 i = 0; i < player->element.child_count; i++) {
+    const html_node *child = player->element.children[i];
     if (!hp_node_is_element(child, html_display_tag_source)) continue;
     buffer src = attribute_value(child, html_attribute_src);
     walk_flow_text(w, string_lit("\n[source]"));
@@ -236,15 +275,28 @@
     if (src.used) walk_link(w, (ui_id)(uintptr_t)src.data, src, src);
     walk_flow_text(w, string_lit("[/source]\n"));
   }
-  walk_flow_text(w, string_lit("[/video]"));
+}
+
+static void walk_embed(html_walk *w, const html_embed *embed, const html_node *node) {
+  const html_node_attribute *address = embed_address(embed, node);
+  if (!address && !embed->player) return;
+  walk_space(w, 10);
+  walk_flow_begin(w);
+  walk_flow_text(w, embed->open);
+  if (address) walk_link(w, (ui_id)(uintptr_t)address, address->value, address->value);
+  if (embed->player) walk_player_links(w, node);
+  walk_flow_text(w, embed->close);
   walk_flow_end(w);
   walk_space(w, 10);
 }
 
 static void walk_element_start(html_walk *w, const html_node *node) {
   u8 tag = node->element.tag;
+  const html_embed *embed = embed_find(w, tag);
+  // An <embed> or <object> without an address shows nothing of its own, so it breaks no line.
+  bool embed_shown = embed && (embed->player || embed_address(embed, node));
   bool block = !hp_tag_has_flag(tag, html_tag_flag_phrasing) || tag == html_tag_br || tag == html_tag_img ||
-               tag == html_display_tag_video || tag == html_display_tag_iframe;
+               tag == html_display_tag_iframe || embed_shown;
   if (block) {
     walk_flow_close(w, 5);
     w->block_ended = false;
@@ -284,19 +336,8 @@
       walk_flow_end(w);
     }
     walk_space(w, 10);
-  } else if (tag == html_display_tag_video) {
-    walk_video(w, node);
-  } else if (tag == html_display_tag_iframe) {
-    const html_node_attribute *src = hp_node_find_attribute(node, html_attribute_src);
-    if (src && src->value.used) {
-      walk_space(w, 10);
-      walk_flow_begin(w);
-      walk_flow_text(w, string_lit("[iframe]"));
-      walk_link(w, (ui_id)(uintptr_t)src, src->value, src->value);
-      walk_flow_text(w, string_lit("[/iframe]"));
-      walk_flow_end(w);
-      walk_space(w, 10);
-    }
+  } else if (embed) {
+    walk_embed(w, embed, node);
   }
 }
 
@@ -370,6 +411,7 @@
   w.scroll = page_scroll;
   w.top = -1e30f;
   w.bottom = 1e30f;
+  embeds_init(&w);
   ui_font_set(ctx, 1);
 
   // One column for all blocks; last frame's column tells where it sat in the scrolled content.
